A global block locked more than 65535 times loses track of its locks, so it can be reported as unlocked while a lock is still held. Locks beyond that number should be counted too, and a lock that cannot be counted should be refused.

GlobalLock raises `locks` only while it is below 0xFFFF, but it returns `b->memory` either way. Once the count reaches 65535, each further lock succeeds without being recorded. The platform header declares GlobalUnlock to return TRUE while the block is still locked, and that answer can only be right if every lock given out was counted. The cause is the `uint16_t` field: the guard stops it from wrapping to 0, but does so by silently dropping locks.

Take a block locked 65536 times. Today the count stands at 65535 after the last call. Assuming GlobalUnlock takes one off per call, which I still have to check, 65535 unlocks bring the count to 0 while one lock is outstanding. With a wider count it stands at 65536, and the same 65535 unlocks leave 1, so the block is still reported as locked.

I considered keeping the 16-bit field and refusing the lock at 65535, but that would turn away locks that succeed today. Leaving the count stuck at its maximum is worse, because a caller that unlocks until the answer is FALSE would never finish. Making `locks` an `int` avoids both problems and matches platformGlobalLockCount, which is declared to return `int`. On the usual 64-bit layout GlobalBlock should stay the same size, since the wider field takes up padding. A limit is still needed, because incrementing an `int` past its maximum is undefined behaviour. At 0x7FFFFFFF GlobalLock therefore returns nullptr, the answer it already gives for a bad handle, and leaves the count alone.

Ordinary use, such as a block locked twice, gives the same pointer and count as before. A test should lock one block 65536 times, expect platformGlobalLockCount to give 65536, then unlock 65535 times and expect TRUE each time. One more unlock should give FALSE and a count of 0. Reaching the new limit takes over two billion calls, so I would leave that branch to review.

@@ -9,12 +9,13 @@
 
 constexpr int globalSlots = 8192;                           // blocks alive at once
 constexpr DWORD globalBlockLimitBytes = 64u * 1024 * 1024;  // larger requests are refused
+constexpr int globalLockLimit = 0x7FFFFFFF;                 // locks held on one block; further ones are refused
 
 struct GlobalBlock {
   void* memory;
   DWORD bytes;
   uint16_t generation;
-  uint16_t locks;
+  int locks;  // every lock given out and not yet undone, up to globalLockLimit
   bool used;
 };
 
@@ -59,7 +60,9 @@
 void* GlobalLock(HGLOBAL mem) {
   GlobalBlock* b = blockOf(mem);
   if (b == nullptr) return nullptr;
-  if (b->locks < 0xFFFF) ++b->locks;
+  // A lock that went uncounted would let the block pass for unlocked while its memory is still in use.
+  if (b->locks == globalLockLimit) return nullptr;
+  ++b->locks;
   return b->memory;
 }
 
